The slider and text field tests leave several declared rules unchecked. No test looks at the Address field kind, at the highest bitrate the slider offers, or at whether a bitrate or volume placed on the track reads back as the same value. Volume steps are sampled at a few positions only, and no test types mixed text into a field. A mistake in any of these would go unnoticed. Please cover them with tests that follow the documented rules, including the volumes close to 1 that snap. Keep the existing checks, and leave the program's behaviour as it is.

The slider and field functions are small pure rules, so they are cheap to test thoroughly. The present checks take only a few sample points, though. `bitrateFromFraction` is checked at 0, 1 and 0.5 for a phone that allows 60000000 bits per second, and at 1 and 0.49 for one that allows 4000000. Those samples are right, but they say little about the positions between them, and they test the conversion in one direction at a time.

The clearest gap is `FieldKind::Address`. The header documents it as letters, digits, and the characters ".", ":", "-", "_", "[", "]" and "%". The pairing card has an address field, so this kind matters in practice. Today the character test ends with the Ratio kind, whose last check refuses `L'x'`. If Address stopped taking "%", or started taking "/", nothing here would fail.

The second gap is `bitrateSliderMax`. The header says it returns the phone's highest bitrate in Mbps and never less than 9. At present that lower limit is only implied by `bitrateFromFraction(1, 4000000)` returning 9. I want to call the function directly with 60000000, 9000000, 8000000 and 4000000, expecting 60, 9, 9 and 9. The inputs 9000000 and 8000000 sit on either side of the limit, which makes them the useful ones. I leave out inputs that are not a whole number of Mbps, because the header does not say how those are rounded.

The third gap is the pairing of the two directions. `fractionFromBitrate` is documented as the inverse of `bitrateFromFraction`, and the panel presumably uses one to place the knob and the other to read it. If they disagree, a knob that is pressed without being moved would change the setting. The direct way to pin this is to put each whole Mbps on the track and read it back. With a highest bitrate of 60, 34 Mbps lands at 26/52, which is 0.5, and reads back as 8 + 52 × 0.5 = 34. Similarly, 9 Mbps lands at about 0.0192 and has to read back as 9, even if the float comes out slightly low. Rounding guarantees that, whereas truncation might give 8.

I run that loop for phones that allow 4000000, 9000000 and 60000000. The first two give the shortest possible track, from 8 to 9, where the two values sit at the two ends. The upper bound of the loop comes from `bitrateSliderMax`, so the test also ties that function to what `bitrateFromFraction(1, ...)` returns. A listed table of expected fractions would be an alternative, but it would repeat the formula in numbers and still miss most of the values.

Volume needs a different property, because its rule has two branches: a snap to 1 within 0.06, and otherwise a multiple of 0.05. I walk the track in 1001 positions and require that each result is a whole number of twentieths and that it never falls as the position rises. The snap does not break the second property: a raw value of 0.93 rounds to 0.95, values close to 1 become 1, and a raw value of 1.07 rounds to 1.05. The results come back as floats, so I compare twenty times the value with its nearest integer under a small tolerance, using `std::round` from `<cmath>`.

The round trip for volume cannot hold for every step, and the test should say so. A gain of 1.1 is 0.1 away from 1, so it sits at about 0.534 on the track and reads back as 1.1. A gain of 0.95 or 1.05 is only 0.05 away from 1, which is inside the snap, so both read back as 1. I check the gains outside the snap for equality, and these two for 1. Otherwise someone could later mistake that asymmetry for a fault. I also pin `fractionFromVolume(2.0f)` at 0.75 and `fractionFromVolume(4.0f)` at 1, which follow from 0.25 × 16^t.

For the Address characters I loop over the digits, both letter cases and the listed punctuation, and I refuse a slash, a space, a comma and an at sign. The five characters that Address adds to the Ratio punctuation, "-_[]%", are also checked as refused by Ratio, so that the two kinds cannot drift together. I do not test letters outside ASCII. The header says "letters" without settling that point, and a test should not decide it.

Character acceptance alone does not show that `FieldEdit::type` uses the field's own kind. So I add a test that types whole strings through a small local helper, `typeAll`, which counts the characters that changed the text. In an Address field, "a-b_c.[1]%2:3" keeps its 13 characters, and typing "/ 4" afterwards adds only the "4". In a Ratio field, "16 : 9x" becomes "16:9" with four accepted characters. In a Whole field, "-1,920" becomes "1920". The counts check the return value and the final text checks what was stored, so a mismatch between the two shows up.

The same test covers `active()`, which is false for a fresh `FieldEdit` and true once `hit` is set. It also fills an Address field with five characters more than `kFieldMaxChars` and expects that only 40 are taken. The limit belongs to the field state and not to one kind, and an address is the sort of text that could plausibly reach it.

Nothing outside the tests has to change. The expected values come from the documented rules in the headers and from arithmetic on them, so they should hold for the program as it stands; that still has to be confirmed by running the suite. Where the headers are silent, as on fractional Mbps, I add no expectation. The existing samples stay, because exact values at known points explain a failure better than a property over a range does.

@@ -1,5 +1,8 @@
 // The value rules of sliders and text fields.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "panel/slider_math.h"
 #include "panel/text_field.h"
@@ -11,12 +14,27 @@
     EXPECT_EQ(bitrateFromFraction(0, 60000000), 8);
     EXPECT_EQ(bitrateFromFraction(1, 60000000), 60);
     EXPECT_EQ(bitrateFromFraction(0.5f, 60000000), 34);
+    EXPECT_EQ(bitrateSliderMax(60000000), 60);
+    EXPECT_EQ(bitrateSliderMax(9000000), 9);
+    EXPECT_EQ(bitrateSliderMax(8000000), 9);
+    EXPECT_EQ(bitrateSliderMax(4000000), 9);
     // A phone that allows less than 9 Mbps still gets a slider from 8 to 9.
     EXPECT_EQ(bitrateFromFraction(1, 4000000), 9);
     EXPECT_EQ(bitrateFromFraction(0.49f, 4000000), 8);
     EXPECT_FLOAT_EQ(fractionFromBitrate(34000000, 60000000), 0.5f);
     EXPECT_FLOAT_EQ(fractionFromBitrate(400000000, 60000000), 1.0f);
     EXPECT_FLOAT_EQ(fractionFromBitrate(1000000, 60000000), 0.0f);
+}
+
+TEST(SliderMath, EveryWholeBitrateReadsBackFromItsPlaceOnTheTrack) {
+    for (int maxBps : {4000000, 9000000, 60000000}) {
+        const int highest = bitrateSliderMax(maxBps);
+        EXPECT_EQ(bitrateFromFraction(1, maxBps), highest);
+        for (int mbps = 8; mbps <= highest; ++mbps) {
+            const float t = fractionFromBitrate(mbps * 1000000, maxBps);
+            EXPECT_EQ(bitrateFromFraction(t, maxBps), mbps) << "highest " << highest;
+        }
+    }
 }
 
 TEST(SliderMath, TrackFractionIsClamped) {
@@ -39,6 +57,24 @@
     EXPECT_FLOAT_EQ(fractionFromVolume(0), 0);
 }
 
+TEST(SliderMath, VolumeRisesInStepsAndReadsBackOutsideTheSnap) {
+    float last = volumeFromFraction(0);
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = volumeFromFraction(i / 1000.0f);
+        EXPECT_NEAR(v * 20, std::round(v * 20), 1e-3) << "at " << i;
+        EXPECT_GE(v, last) << "at " << i;
+        last = v;
+    }
+    EXPECT_NEAR(fractionFromVolume(2.0f), 0.75f, 1e-6);
+    EXPECT_NEAR(fractionFromVolume(4.0f), 1.0f, 1e-6);
+    for (float gain : {0.25f, 0.5f, 0.9f, 1.1f, 2.0f, 4.0f}) {
+        EXPECT_NEAR(volumeFromFraction(fractionFromVolume(gain)), gain, 1e-5);
+    }
+    // The steps next to 1 are within 0.06 of it, so their own places snap.
+    EXPECT_FLOAT_EQ(volumeFromFraction(fractionFromVolume(0.95f)), 1.0f);
+    EXPECT_FLOAT_EQ(volumeFromFraction(fractionFromVolume(1.05f)), 1.0f);
+}
+
 TEST(TextField, CharactersAcceptedPerKind) {
     for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(fieldAccepts(FieldKind::Whole, c));
     EXPECT_FALSE(fieldAccepts(FieldKind::Whole, L'a'));
@@ -50,6 +86,13 @@
     EXPECT_TRUE(fieldAccepts(FieldKind::Ratio, L'/'));
     EXPECT_TRUE(fieldAccepts(FieldKind::Ratio, L'.'));
     EXPECT_FALSE(fieldAccepts(FieldKind::Ratio, L'x'));
+    for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(fieldAccepts(FieldKind::Address, c));
+    for (wchar_t c = L'a'; c <= L'z'; ++c) EXPECT_TRUE(fieldAccepts(FieldKind::Address, c));
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) EXPECT_TRUE(fieldAccepts(FieldKind::Address, c));
+    for (wchar_t c : std::wstring(L".:-_[]%")) EXPECT_TRUE(fieldAccepts(FieldKind::Address, c));
+    for (wchar_t c : std::wstring(L"/ ,@")) EXPECT_FALSE(fieldAccepts(FieldKind::Address, c));
+    // What an address takes beyond a ratio's punctuation stays out of a ratio.
+    for (wchar_t c : std::wstring(L"-_[]%")) EXPECT_FALSE(fieldAccepts(FieldKind::Ratio, c));
 }
 
 TEST(TextField, FortyCharactersAtMostAndKeystrokesClearTheMark) {
@@ -67,6 +110,36 @@
     EXPECT_EQ(e.text.size(), 39u);
     e.text.clear();
     EXPECT_FALSE(e.backspace());
+}
+
+// Types the characters of `text` one by one; returns how many of them changed the field.
+int typeAll(FieldEdit& e, const std::wstring& text) {
+    int changed = 0;
+    for (wchar_t c : text) {
+        if (e.type(c)) ++changed;
+    }
+    return changed;
+}
+
+TEST(TextField, TypedTextKeepsWhatTheKindAccepts) {
+    FieldEdit e;
+    EXPECT_FALSE(e.active());
+    e.hit = 1;
+    EXPECT_TRUE(e.active());
+    e.kind = FieldKind::Address;
+    EXPECT_EQ(typeAll(e, L"a-b_c.[1]%2:3"), 13);
+    EXPECT_EQ(typeAll(e, L"/ 4"), 1);
+    EXPECT_EQ(e.text, L"a-b_c.[1]%2:34");
+    e.text.clear();
+    EXPECT_EQ(typeAll(e, std::wstring(kFieldMaxChars + 5, L'a')), 40);
+    e.text.clear();
+    e.kind = FieldKind::Ratio;
+    EXPECT_EQ(typeAll(e, L"16 : 9x"), 4);
+    EXPECT_EQ(e.text, L"16:9");
+    e.text.clear();
+    e.kind = FieldKind::Whole;
+    EXPECT_EQ(typeAll(e, L"-1,920"), 4);
+    EXPECT_EQ(e.text, L"1920");
 }
 
 TEST(TextField, CaretBlinksEveryHalfSecond) {
